When the backend refuses the global sign-out, the last-signed-out notice test records the wrong status but carries on, waiting for a sign-out that cannot come. It should stop there, and also confirm why the session ended, so a failure points at its real cause.

signOutEverywhere() posts the logout and checks the answer with EXPECT_EQ against 204. That check is not fatal, so the helper returns normally after a refusal. The comment above the wait says that the caller relies on ASSERT_NO_FATAL_FAILURE to stop, and that macro only reacts to fatal failures. The test then starts a sync and waits for auth.signedIn() to become false, although nothing has ended the program's session.

Take a 401 as the logout's answer. Today the mismatch is recorded, and the test then waits up to waitLimitMs, which is 120,000 ms multiplied by the sanitizer slowdown, before it fails a second time on the sign-out. With a fatal check on the status, the helper returns at the 401 and the caller stops straight away. With a 204 the test continues as it does now. The status check belongs in the helper because the answer is known there; shortening the later wait would only make a slow machine fail.

A fatal check returns before the deleteLater() call at the end of the helper, and the existing assertion on isFinished() already does the same. I therefore let a std::unique_ptr own the reply. It is declared after the network manager, so the reply is destroyed first on each way out of the function. No handler of the reply is running at that point, so deleting it directly is safe.

The second gap is in the test body. signedIn() being false says that the session is gone, but not why. The notice expected further down is for a session that the backend ended without naming a deleted account, and BackendClient reports exactly that as SessionEnd::ended. If sessionEnd() were none or accountDeleted, the present code would go on to the label and fail there, on its absence or its text. Asserting the reason between the two waits names the faulty step. The client sets the reason when a renewal is refused, probably in the same turn as it drops the session, so this needs no wait of its own.

@@ -46,12 +46,14 @@
     QNetworkRequest request(url);
     request.setRawHeader("apikey", backend.key().toUtf8());
     request.setRawHeader("Authorization", "Bearer " + other.session()->accessToken.toUtf8());
-    QNetworkReply *reply = network.post(request, QByteArray());
+    // Owned here, so that an assertion that returns early releases the reply too.
+    const std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray()));
     // A fatal assertion returns only from this function, so the caller wraps the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
-    reply->deleteLater();
+    ASSERT_TRUE(waitUntil([&reply] { return reply->isFinished(); }));
+    // Fatal too: after a refused sign-out the program stays signed in, and the caller would
+    // wait its whole limit for a session end that does not come.
+    ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
 }
 
 
@@ -85,8 +87,11 @@
     // The sign-out happened on the backend alone; the program finds out when this sync makes a
     // request with its ended session.
     program.registry().get<SyncService>().sync();
-    // Waiting for the sign-out and then for the label shows which of the two steps failed.
+    // Checking the sign-out, then its reason and then the label shows which of the steps failed.
     ASSERT_TRUE(waitUntil([&] { return !auth.signedIn(); }));
+    // Being signed out does not say why: the notice below is for a session the backend ended
+    // without naming a deleted account.
+    ASSERT_EQ(auth.client().sessionEnd(), BackendClient::SessionEnd::ended);
     ASSERT_TRUE(waitUntil([&] { return notice() && notice()->isVisible(); }));
     EXPECT_EQ(notice()->text(), QString::fromUtf8(AccountLink::signedOutByBackendNotice));
     ASSERT_NE(shown<AccountCard>(&program.window()), nullptr);
